Calibration files that give positions with a hemisphere letter, such as "47.5N" or "12.25W", are refused as holding an invalid number, although maps and gazetteers often print coordinates that way. Please accept N or S on latitudes and E or W on longitudes, in upper case, for graticule line values, control points and corners, with S and W meaning negative. A letter on its own, a letter of the wrong axis, or a letter combined with a plus or minus sign must still be refused, with the field quoted as written. Control points of UTM calibrations are metres and take no letter.

Every position in a calibration file passes through Number today. That function reads a blank field as 0 and otherwise requires the whole trimmed field to be one finite number. A trailing letter makes TryStrToFloat fail, so Rules.Fail is called. The value of a graticule line, the first two fields of a control point and both fields of a corner all behave this way. Someone who copies coordinates from a printed map therefore has to turn each S and W into a minus sign by hand, and a forgotten sign puts the point in the wrong hemisphere.

Take the control point item "[47.5N,12.25W,100,200]". Under the present lines the first field already stops the load with the text: invalid number "47.5N" in the control points. Under the new lines the item gives latitude 47.5 and longitude -12.25, at pixel 100, 200. A graticule line of type meridian with the value "12,25W" gives -12.25 as well, because that field already allows a decimal comma and I keep this.

I don't want to teach Number itself about letters. It also reads the resolution, where a hemisphere means nothing, and it doesn't know which axis a field belongs to. A separate function, PositionDegrees, takes the axis as a TGratLineKind. The value of a parallel is a latitude and the value of a meridian is a longitude, so the existing enum says exactly what is needed, and ReadCalLine can pass the line's own type. This reads better at the calls than one more bool beside Comma.

Only the letters of the field's own axis are recognised. "47.5E" in a latitude field is not taken as a position with a letter. It goes on to Number, which refuses it as it does now. That is useful, because a letter of the wrong axis usually means that latitude and longitude were swapped. Fields without a letter take the same route through Number, so signed decimals and blank fields keep their present meaning.

The letter E needs care, because it is also the exponent mark. A complete exponent such as "1E5" ends in a digit and is not affected. I accept upper-case letters only, so the lower-case "1e" is still refused as an unfinished exponent. In a longitude field the upper-case "1E" now reads as one degree east, where it used to be refused. That follows from the notation, and I think it is what the writer of such a field means.

A sign together with a letter is ambiguous: "-12.25W" could be a doubled minus or a careless copy. I refuse it instead of guessing, and I refuse "+12.25E" by the same rule, since the letter already carries the sign. A letter on its own must fail too. If I simply cut it off and passed the rest to Number, the empty rest would count as a blank field and read as 0, which would silently put the point on the equator or the prime meridian.

The error text should quote what stands in the file. "NaN" in a latitude field shows why this matters: it ends in N, so the part before the letter is "Na". If Number reported that part, the message would quote "Na" where it quotes "NaN" today. For this reason I move the conversion and the finiteness test into a small function, FiniteNumber, which only answers true or false. Number and PositionDegrees both use it, and each reports the complete field in the existing wording.

UTM calibrations are the exception. Their control points hold a northing and an easting in metres, and there an S names the hemisphere of the zone and does not make the northing negative. Reading "5300000S" as -5300000 would be wrong. The readers of the elements don't receive the model, but they do receive TReadRules, so I add a Metres member to it. Both places that build the rules already have the model from FindGeomapLine at that point. With Metres set, the control points go straight to Number and letters are refused as before. Corners and graticule lines are degrees under any model, so they don't look at it.

For S and W I return 0 - Value and not -Value, so that "0W" gives a plain zero and not a negative zero. I add no range check: "200N" reads as 200, just as "200" does today, and judging positions is probably the business of the model fitting. The accepted notation concerns reading only. The value ends up in the same double as before, so nothing about how calibrations are saved has to change.

A test should load one file with letters through ParseCalibData and compare the control points, a parallel, a meridian and the corners with their signed equivalents. It should also pin the refusals: "N", "-12.25W", "47.5E" as a latitude, and "NaN" with the complete field in the message. A UTM document with a letter on a northing should still raise EZEFGeoMapError. Loading the same lettered file into a TGeoMap is worth one case too, because the map builds its own rules.

@@ -131,6 +131,7 @@
 // The differences between the map's reader and ParseCalibData.
 struct TReadRules {
   bool ForMap; // drop lines of fewer than 3 points
+  bool Metres; // the control points are UTM metres, not degrees
   std::function<void(const std::string&)> Fail;
 };
 
@@ -206,17 +207,40 @@
   return Field.find_first_not_of(" \t\r\n") == std::string_view::npos;
 }
 
-// A number field: blank reads as 0 (a missing field, as files have always allowed); otherwise
-// the whole field must be one finite number, with "," read as the decimal point where Comma
-// allows it. "nan", "inf", "1e999" and "12abc" are refused through Rules.Fail, naming Where.
+// Whether the whole of Text is one finite number, with "," read as the decimal point where
+// Comma allows it; "nan", "inf", "1e999" and "12abc" are not.
+bool FiniteNumber(std::string Text, bool Comma, double& Value) {
+  if (Comma) std::replace(Text.begin(), Text.end(), ',', '.');
+  return TryStrToFloat(Text, Value) && std::isfinite(Value);
+}
+
+// A number field: blank reads as 0 (a missing field, as files have always allowed); anything
+// else that is no FiniteNumber is refused through Rules.Fail, naming Where.
 double Number(std::string_view Field, bool Comma, std::string_view Where, const TReadRules& Rules) {
   if (Blank(Field)) return 0;
-  std::string Text = Trim(Field);
-  if (Comma) std::replace(Text.begin(), Text.end(), ',', '.');
   double Value = 0;
-  if (!TryStrToFloat(Text, Value) || !std::isfinite(Value))
+  if (!FiniteNumber(Trim(Field), Comma, Value))
     Rules.Fail("invalid number " + Shown(Field) + " in " + std::string(Where));
   return Value;
+}
+
+// A latitude (Kind gtlParallel) or longitude (gtlMeridian) in degrees: a number field that may
+// end in its hemisphere letter, N or S, E or W, as in "47.5N"; S and W make it negative. The
+// letters are upper case only, so that "1e" stays an unfinished exponent.
+double PositionDegrees(std::string_view Field, TGratLineKind Kind, bool Comma,
+                       std::string_view Where, const TReadRules& Rules) {
+  const char Positive = Kind == gtlParallel ? 'N' : 'E';
+  const char Negative = Kind == gtlParallel ? 'S' : 'W';
+  const std::string Text = Trim(Field);
+  if (Text.empty() || (Text.back() != Positive && Text.back() != Negative))
+    return Number(Field, Comma, Where, Rules);
+  const std::string Digits = Trim(std::string_view(Text).substr(0, Text.size() - 1));
+  // The letter is the sign: another sign beside it is refused, and so is a letter alone.
+  double Value = 0;
+  if (Digits.empty() || Digits.front() == '-' || Digits.front() == '+' ||
+      !FiniteNumber(Digits, Comma, Value))
+    Rules.Fail("invalid number " + Shown(Field) + " in " + std::string(Where));
+  return Text.back() == Negative ? 0 - Value : Value; // "0W" gives 0, not -0
 }
 
 // A pixel position or count: blank reads as 0; otherwise a whole 32-bit decimal integer.
@@ -267,7 +291,8 @@
   if (Type != "parallel" && Type != "meridian")
     Rules.Fail("invalid type of graticule line: type=\"" + Type + "\"");
   L.LineType = Type == "parallel" ? gtlParallel : gtlMeridian;
-  L.LineValue = Number(XMLAttribute(Attributes, "value"), true, "a graticule line's value", Rules);
+  L.LineValue = PositionDegrees(XMLAttribute(Attributes, "value"), L.LineType, true,
+                                "a graticule line's value", Rules);
   const int32_t Announced = XMLAttribAsInt(Attributes, "npoints");
   int64_t Count = 0;
   ForEachItem(Content, [&](std::string_view Item) {
@@ -295,8 +320,13 @@
     if (Count < MaxCalQuads) {
       const auto F = Fields<4>(Item);
       constexpr std::string_view Where = "the control points";
+      // A northing or easting in metres takes no hemisphere letter.
+      const auto Position = [&](std::string_view Field, TGratLineKind Kind) {
+        return Rules.Metres ? Number(Field, false, Where, Rules)
+                            : PositionDegrees(Field, Kind, false, Where, Rules);
+      };
       D.CalQuads[Count] =
-          TCalQuad{Number(F[0], false, Where, Rules), Number(F[1], false, Where, Rules),
+          TCalQuad{Position(F[0], gtlParallel), Position(F[1], gtlMeridian),
                    Integer(F[2], Where, Rules), Integer(F[3], Where, Rules)};
       D.NumCalQuads = static_cast<int32_t>(Count + 1);
     }
@@ -319,8 +349,9 @@
       ForEachItem(Content, [&](std::string_view Item) {
         if (Corner >= D.Corners.size()) return;
         const auto F = Fields<2>(Item);
-        D.Corners[Corner++] = TCoords{Number(F[0], true, "the corners", Rules),
-                                      Number(F[1], true, "the corners", Rules)};
+        D.Corners[Corner++] =
+            TCoords{PositionDegrees(F[0], gtlParallel, true, "the corners", Rules),
+                    PositionDegrees(F[1], gtlMeridian, true, "the corners", Rules)};
       });
       break;
     }
@@ -373,7 +404,8 @@
   if (!FindGeomapLine(In, DataID, CalibData, CalibModel)) return false;
   CalibData.NumCalLines = 0;
   const TReadRules Rules{
-      false, [](const std::string& Text) { throw EZEFGeoMapError("ParseCalibData: " + Text); }};
+      false, CalibModel == cmUTM,
+      [](const std::string& Text) { throw EZEFGeoMapError("ParseCalibData: " + Text); }};
   ReadElements(In, CalibData, Rules);
   return true;
 }
@@ -457,7 +489,7 @@
     return false;
   }
   ClearedCalibData(D);
-  const TReadRules Rules{true, [&](const std::string& Text) {
+  const TReadRules Rules{true, Model == cmUTM, [&](const std::string& Text) {
                            Refuse(Text);
                            Fail(Text);
                          }};
